The two listing functions for archives with a separate index file mix two jobs. Each decodes the index's byte layout and, in the same lines, decides what gets listed. The RFH loop reads its fields in one order and passes them to the entry queue in another, all as bare 32-bit integers, so a swapped pair would compile unnoticed. The CNT header checks are woven into the listing in the same way.

Please separate decoding either index from listing its entries, so that each layout can be read and checked on its own. Listings, refusals and progress reports must stay exactly as they are.

The body of the loop in ReadRfh does two things at once. It walks the record in file order: it skips kRfhUnusedBytes, reads method, stored, length and position as four I32 values, and then reads a name that ends at a NUL. Directly after that it calls qrx::AddEntry with the name, method, stored, position and length. Position and length trade places between the read and the call. Both orders are correct, because the first is the file's layout and the second is the parameter order of AddEntry, but nothing in the code says that the difference is intended.

That is the awkward part. All four values are int32_t locals, so the compiler cannot notice a wrong order on either side. Someone who tidies the reads to match the call, or the call to match the reads, gets a build without complaint and a listing in which every offset is a size. ReadDta has a smaller form of the same problem: two integers and a name are read in the loop and passed on by position, next to two literal zeros.

The CNT header adds a second kind of mixing. ReadDta reads the magic, the recorded size, the unused bytes and the count, and then applies two conditions that both return Refuse(kDtaFormat, kDtaGames). Those lines answer a single question, namely whether this index belongs to this data file and how many records it holds. The answer is spread over locals that stay in scope for the rest of the function, although only count is needed after the checks.

I want one small record type that both decoders fill by field name. IndexRecord holds name, method, stored, position and length. ReadRfhRecord and ReadCntRecord each read their own layout in file order and assign to named members, so the order of the reads says something about the file and nothing else. The listing loops then take the members by name when they call AddEntry. One type is enough for both formats, because a CNT record is a subset: it has no method and no stored size. Those two members default to 0, and the CNT loop still passes literal zeros for them, as it does today.

The header becomes ReadCntCount, which returns std::optional<int32_t>. I considered returning a negative number for a bad header, but the count is itself a signed value read from the file, and a negative one is among the things being rejected. A sentinel would blur the file's value with the function's verdict. Since both conditions lead to the same refusal with the same arguments, folding them into one empty result loses no information. The order of the reads and of the two conditions stays the same, so the division by kCntRecordMinimum still happens after the check for reading past the end. This needs the standard header optional, which becomes an explicit include.

I also considered a generic reader driven by a table of field descriptions. With only two layouts, one ending in a NUL-terminated name and the other in a name with its length in front, such a table would be longer than the two functions it replaces and harder to compare with a hex dump. Reading a whole index into a vector before listing is another option, but it changes when progress is reported relative to the reads and brings no benefit for this purpose.

An RFH record shows that the result is the same. Take eight unused bytes, then 2, 500, 1200 and 4096, then the name a.tga. The present lines set method to 2, stored to 500, length to 1200 and position to 4096, and call AddEntry with a.tga, 2, 500, 4096, 1200. With the new lines ReadRfhRecord puts the same numbers into the members of those names, and the call receives the same five values in the same order.

For the CNT header, take a correct magic and a matching recorded size, a count of 2, and 15 bytes left after the header. 15 / 10 is 1 and 2 is greater than 1, so the present code refuses. ReadCntCount makes the same comparison and returns no value, and ReadDta then returns the same Refuse(kDtaFormat, kDtaGames). A count of 0 is not a failure: the optional holds 0, which still tests as present, and the loop runs zero times. That is why the test is on the optional itself and not on the number inside it.

Some details of sequence have to survive. In ReadRfh the percentage is computed from index.Tell() before the record is read, so the decoder call has to come after ReportPercent. In ReadDta, ProgressEach runs after the record is read and before the size check, so a record with no size still counts towards progress. The condition there stays strictly greater than zero, which means that negative sizes are dropped as well as zero ones.

ReadRfh and ReadDta keep their names, parameters and int32_t results, so the declarations in formats.h remain right and callers notice nothing. A test should pin the field mapping with four different numbers in an RFH record, so that any swap shows up. For the CNT side it should cover a wrong recorded size, a negative count, a count one larger than the remaining bytes allow, a count of 0, and a zero-sized record between two ordinary ones.

@@ -1,6 +1,8 @@
 // Archives whose directory is a separate index file: Emperor: Battle for Dune
 // (index RFH, data RFD, entries mostly zlib streams) and Hidden & Dangerous
 // (data DTA, index CNT). The data file is the open archive.
+#include <optional>
+
 #include "formats.h"
 #include "reader.h"
 
@@ -12,7 +14,7 @@
 constexpr std::string_view kRfhGames = "Emperor: Battle for Dune";
 constexpr std::string_view kRfdExtension = ".rfd";
 constexpr int64_t kRfhUnusedBytes = 8;
-constexpr int64_t kRfhRecordHead = 24;
+constexpr int64_t kRfhRecordHead = 24;  // what ReadRfhRecord reads before the name
 
 constexpr std::string_view kDtaFormat = "DTA/CNT";
 constexpr std::string_view kDtaGames = "Hidden & Dangerous";
@@ -21,6 +23,15 @@
 constexpr std::string_view kCntMagic = "COMPCNT4";
 constexpr int64_t kCntUnusedBytes = 8;
 constexpr int64_t kCntRecordMinimum = 10;  // position, size, name length
+
+// One record of either index, whatever order its file keeps the fields in.
+struct IndexRecord {
+    std::string name;
+    int32_t method = 0;    // RFH only
+    int32_t stored = 0;    // RFH only
+    int32_t position = 0;  // in the data file
+    int32_t length = 0;
+};
 
 // The name with its extension replaced (or added when it has none).
 std::string WithExtension(const std::string& path, std::string_view extension) {
@@ -34,6 +45,39 @@
 std::string FindCompanion(const std::string& path) {
     const std::string folder = qrx::FolderOf(path);
     return qrx::FindFileCaseInsensitive(folder, path.substr(folder.size()));
+}
+
+// The RFH record at the index's position: a head of fixed size, then the name.
+IndexRecord ReadRfhRecord(qrx::FileReader& index) {
+    IndexRecord record;
+    index.Skip(kRfhUnusedBytes);
+    record.method = index.I32();
+    record.stored = index.I32();
+    record.length = index.I32();
+    record.position = index.I32();
+    record.name = qrx::TrimAtNul(qrx::ReadNulText(index));
+    return record;
+}
+
+// Reads the CNT header and gives its record count; none when the header is not
+// that of an index for dataSize bytes of data, or the records cannot fit.
+std::optional<int32_t> ReadCntCount(qrx::FileReader& index, int64_t dataSize) {
+    const std::string magic = qrx::ReadFixedText(index, kCntMagic.size());
+    const int64_t recordedSize = index.U32();
+    index.Skip(kCntUnusedBytes);
+    const int32_t count = index.I32();
+    if (magic != kCntMagic || recordedSize != dataSize || ReadPastEnd(index)) return std::nullopt;
+    if (count < 0 || count > index.Remaining() / kCntRecordMinimum) return std::nullopt;
+    return count;
+}
+
+// The CNT record at the index's position.
+IndexRecord ReadCntRecord(qrx::FileReader& index) {
+    IndexRecord record;
+    record.position = index.I32();
+    record.length = index.I32();
+    record.name = qrx::ReadWordText(index);
+    return record;
 }
 
 }  // namespace
@@ -51,13 +95,8 @@
     // Every record has a 24-byte head and a name; a shorter tail is no record.
     while (index.Tell() < size && index.Remaining() >= kRfhRecordHead) {
         qrx::ReportPercent(qrx::PercentOf(index.Tell() + 1, size));
-        index.Skip(kRfhUnusedBytes);
-        const int32_t method = index.I32();
-        const int32_t stored = index.I32();
-        const int32_t length = index.I32();
-        const int32_t position = index.I32();
-        std::string name = qrx::TrimAtNul(qrx::ReadNulText(index));
-        qrx::AddEntry(std::move(name), method, stored, position, length);
+        IndexRecord record = ReadRfhRecord(index);
+        qrx::AddEntry(std::move(record.name), record.method, record.stored, record.position, record.length);
     }
     return Listed(kRfhFormat, kBackslash, false, true);
 }
@@ -71,20 +110,14 @@
     qrx::FileReader index = cntPath.empty() ? qrx::FileReader() : qrx::FileReader::Open(cntPath);
     if (!index.IsOpen()) return Missing(kDtaFormat, cntName);
 
-    const std::string magic = qrx::ReadFixedText(index, kCntMagic.size());
-    const int64_t recordedSize = index.U32();
-    index.Skip(kCntUnusedBytes);
-    const int32_t count = index.I32();
-    if (magic != kCntMagic || recordedSize != dataSize || ReadPastEnd(index)) return Refuse(kDtaFormat, kDtaGames);
-    if (count < 0 || count > index.Remaining() / kCntRecordMinimum) return Refuse(kDtaFormat, kDtaGames);
+    const std::optional<int32_t> count = ReadCntCount(index, dataSize);
+    if (!count) return Refuse(kDtaFormat, kDtaGames);
 
-    for (int32_t i = 1; i <= count; ++i) {
-        const int32_t position = index.I32();
-        const int32_t size = index.I32();
-        std::string name = qrx::ReadWordText(index);
-        ProgressEach(i, count);
+    for (int32_t i = 1; i <= *count; ++i) {
+        IndexRecord record = ReadCntRecord(index);
+        ProgressEach(i, *count);
         // A record of no size stands for no entry.
-        if (size > 0) qrx::AddEntry(std::move(name), 0, 0, position, size);
+        if (record.length > 0) qrx::AddEntry(std::move(record.name), 0, 0, record.position, record.length);
     }
     return Listed(kDtaFormat, kBackslash, false, true);
 }
